The DXF tests for drawn kinds read a spline given by fit points, and one whose knots do not match its control points. A sound spline given by control points has no case, so a fault in reading or saving it could pass unnoticed. Cover it.

The spline records here cover two situations. The record with handle 51 has 0 in groups 72 and 73 and 3 in group 74, so its curve comes from three fit points. kBadSpline declares three knots for four control points and is expected to be kept whole. A cubic with four control points needs eight knots, because NurbsCurve::whyInvalid requires points + degree + 1. So neither record shows that valid control-point data becomes an AcDbSpline. A reader that kept each control-point spline as a raw entity would probably still satisfy the expectation on kBadSpline.

I add a record with handle 56 that has the same four control points as kBadSpline and the knots 0, 0, 0, 0, 1, 1, 1, 1. Repairing kBadSpline instead would lose the refusal case, so the new record stands beside it. It also gets its own test, so a failure points directly at this form of spline, and the drawing contains no other entity that could hide the cause.

With kBadSpline, the knots 0, 0.5 and 1 cannot define the cubic, so there is no curve to evaluate. With the new record, the curve is a single Bezier piece. At parameter 0.25 the basis values are 0.421875, 0.421875, 0.140625 and 0.015625, so the point is (0.75, 0.4375, 0). I choose 0.25 rather than 0.5 because reversing the control points leaves the midpoint where it is but moves the point at 0.25.

The test should pin down the degree, the number of control points, the absence of fit points, the exact knots and that evaluated point. It makes the same checks on the database first loaded and on one loaded from its saved text, so a loss on writing shows as well as a loss on reading. Comparing the knots exactly is safe, since 0 and 1 have exact text forms. The point is compared within 1e-9, because evaluating it involves floating-point arithmetic. AcDbObjectPointer opens by class, so asserting openStatus before the other checks stops the test cleanly if the record arrives as a raw entity.

@@ -28,6 +28,12 @@
     "  0\nSPLINE\n  5\n51\n100\nAcDbEntity\n  8\n0\n100\nAcDbSpline\n 70\n8\n 71\n3\n 72\n0\n 73\n0\n 74\n3\n"
     " 44\n1e-10\n 12\n1.0\n 22\n0.0\n 32\n0.0\n 11\n0.0\n 21\n0.0\n 31\n0.0\n 11\n5.0\n 21\n5.0\n 31\n0.0\n"
     " 11\n10.0\n 21\n0.0\n 31\n0.0\n";
+// Eight knots for four control points, no fit points: a sound cubic.
+const std::string kControlSpline =
+    "  0\nSPLINE\n  5\n56\n100\nAcDbEntity\n  8\n0\n100\nAcDbSpline\n 70\n8\n 71\n3\n 72\n8\n 73\n4\n 74\n0\n"
+    " 40\n0.0\n 40\n0.0\n 40\n0.0\n 40\n0.0\n 40\n1.0\n 40\n1.0\n 40\n1.0\n 40\n1.0\n"
+    " 10\n0.0\n 20\n0.0\n 30\n0.0\n 10\n1.0\n 20\n1.0\n 30\n0.0\n"
+    " 10\n2.0\n 20\n0.0\n 30\n0.0\n 10\n3.0\n 20\n1.0\n 30\n0.0\n";
 // Three knots for four control points: kept whole.
 const std::string kBadSpline =
     "  0\nSPLINE\n  5\n52\n100\nAcDbEntity\n  8\n0\n100\nAcDbSpline\n 70\n8\n 71\n3\n 72\n3\n 73\n4\n 74\n0\n"
@@ -175,6 +181,26 @@
   EXPECT_EQ(entitiesOf(resaved), entitiesOf(saved));
   AcDbObjectPointer<AcDbMText> t(idOf(again, L"53"));
   EXPECT_EQ(t->contents(), uv::fromUtf8(longText()));
+}
+
+TEST(DrawnKindsDxf, SplineByControlPointsIsReadAndWrittenBack) {
+  AcDbDatabase db;
+  load(drawing(kControlSpline), db);
+  std::string saved;
+  ASSERT_TRUE(uv::dxf::saveToString(db, saved).ok);
+  AcDbDatabase again;
+  load(saved, again);
+  for (AcDbDatabase* read : {&db, &again}) {
+    AcDbObjectPointer<AcDbSpline> s(idOf(*read, L"56"));
+    ASSERT_EQ(s.openStatus(), Acad::eOk);
+    EXPECT_EQ(s->degree(), 3);
+    EXPECT_EQ(s->numControlPoints(), 4);
+    EXPECT_EQ(s->numFitPoints(), 0);
+    EXPECT_EQ(s->knots(), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    AcGePoint3d p;
+    ASSERT_EQ(s->getPointAtParam(0.25, p), Acad::eOk);
+    EXPECT_LT(p.distanceTo(AcGePoint3d(0.75, 0.4375, 0)), 1e-9);
+  }
 }
 
 TEST(DrawnKindsDxf, ChangedEntitiesAreWrittenFromTheirNewValues) {
